The arrow buttons on scroll bars and combo boxes draw the same four-row triangle whatever the size of the button. When a scroll bar is squeezed, the arrow runs over the button's raised border, and on a very thin button it paints outside the button altogether. On a large button it is a speck in the middle. Please size the arrow to its button: smaller when there is little room, absent when there is none, larger on big buttons. A button too thin for the full raised border should get a lighter one. Buttons of ordinary size must look as they do now.

DrawArrowButton fills the face, draws either a shadow frame or a raised edge, and then paints a triangle as four one-pixel lines around the centre. The loop bound is the literal 4, and the offsets in the four switch cases (3, 2, 4, 1) are all derived from it by hand. The rectangle r only contributes its centre, so its width and height have no influence on the glyph. That is the whole cause: the triangle is always seven pixels across its base and four deep.

A squeezed button shows the problem clearly. Take an enabled, unpressed Up arrow in the rectangle (0,0,16,6). The centre is (8,3), and the four rows land on y 4, 3, 2 and 1. EDGE_RAISED is an outer and an inner line, so it should take two pixels on each side and leave only y 2 and 3 as face. The rows at y 1 and y 4 therefore paint over the border. With (0,0,16,2) the centre is y 1 and the rows run from y 2 up to y -1, which is outside the button at both ends, so whatever lies next to it gets overpainted unless the DC clips it.

The opposite case is merely ugly. In a 40 by 40 button the Down arrow covers x 17 to 23 and y 18 to 21, a small mark on a large face. The scroll-bar geometry code passes the rectangles of its two arrow parts straight into this function, and the combo box passes its drop button, so the function is the right place to adapt to whatever size arrives. Handling it in the callers would mean solving the same problem twice.

I want one number, the count of rows, to decide the glyph. A triangle of n rows has a base of 2n - 1 pixels and a depth of n pixels. The room is the button less two pixels on every side. For Up and Down the base runs along the width and the depth along the height; for Left and Right the two swap. The count is then the smallest of the wanted size, half the free base length rounded up, and the free depth, and never below zero. When it is zero the loop does not run and no glyph is painted.

The wanted size has to leave ordinary buttons alone. I keep four rows as the standard and let the count grow to a fifth of the shorter side once that is more than four. A 16 by 16 button gives 3 from the division, so it stays at four, and growth starts at a shorter side of 25. Dividing by four would already enlarge the glyph at 20 pixels, which is a plausible height for a scroll bar today. On the small side, four rows still fit when the side along the base is at least 11 pixels and the side along the depth is at least 8, so buttons between those limits keep their pixels.

The row positions need to follow from the count without moving the present ones. Row i reaches rows - 1 - i pixels to either side of the axis, and the first line across the axis starts rows / 2 before the centre. Up and Left simply walk the same positions in the opposite order. With four rows and the centre at (10,10), Down's row 0 covers x 7 to 13 at y 8 and row 3 covers x 10 at y 11, exactly what the switch produces now. One small function with two return forms can therefore replace the four hand-written cases.

With the new rule, the Up arrow in (0,0,16,6) has a free depth of 2 and therefore two rows: x 7 to 9 at y 3, and x 8 at y 2. Both are inside the face. In (0,0,16,2) the free depth is negative, so the count is zero. In the 40 by 40 button the count is 8, and the Down arrow runs from x 13 to 27 at y 16 to a single pixel at (20,23).

The pressed state shifts the centre by one pixel right and down, and I leave that as it is. The room is computed with the two-pixel border even when the button is pressed, although FrameRect draws a thinner frame. That spare pixel is what the shifted glyph uses: pressed, the two-row example sits at y 3 and 4 and stays clear of the frame line at y 5. Using the thinner frame for the pressed state would also make the arrow change size on a click, which would look wrong.

The border itself has a related limit. If the shorter side is four pixels or less, the two lines on each side leave no face, and on thinner buttons opposite edges overlap. For those I draw BDR_RAISEDOUTER alone, so a button of three or four pixels still shows some face between its edges. Five pixels is the first size that keeps EDGE_RAISED, and there the face is one pixel wide, which is enough for a one-row glyph.

A test should draw into a memory bitmap and pin down a few sizes. For 16 by 16, the four directions should match the present pixels, both raised and pressed. For 16 by 6 with Up and 6 by 16 with Left, no glyph colour may appear in the two border pixels. For 16 by 2, pixels around the rectangle should stay untouched. A 40 by 40 button should have a base of 15 pixels. The disabled state only picks another brush, so one check that a resized glyph uses the COLOR_GRAYTEXT brush is sufficient.

@@ -2,6 +2,7 @@
 #include "control_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../classes.h"
 
@@ -9,6 +10,13 @@
 namespace pf::user {
 
 namespace {
+
+// What EDGE_RAISED takes from each side of an arrow button.
+constexpr int kRaisedEdge = 2;
+// An arrow has four rows on a button of ordinary size. On a large one it has a row for every five
+// pixels of the shorter side, so it starts to grow at 25 pixels.
+constexpr int kArrowRows = 4;
+constexpr int kSidePerArrowRow = 5;
 
 // Each control class gets one pointer-sized extra word for its state pointer and the arrow cursor.
 // No background brush is set, so the control's own painting is left to cover the client area.
@@ -21,6 +29,33 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterClassLocked(wc, true, u"");
+}
+
+int ShorterSide(const RECT& r) { return std::min<int>(r.right - r.left, r.bottom - r.top); }
+
+bool PointsUpOrDown(Arrow arrow) { return arrow == Arrow::Up || arrow == Arrow::Down; }
+
+// The rows of the arrow that fit inside the raised edge of the button `r`; 0 when none does.
+int ArrowRows(const RECT& r, Arrow arrow) {
+    // The room along the arrow's base and along the way it points.
+    int base = int(r.right - r.left) - 2 * kRaisedEdge;
+    int depth = int(r.bottom - r.top) - 2 * kRaisedEdge;
+    if (!PointsUpOrDown(arrow)) std::swap(base, depth);
+    int wanted = std::max(kArrowRows, ShorterSide(r) / kSidePerArrowRow);
+    // A triangle of n rows is 2n - 1 pixels wide at its base and n deep.
+    return std::max(0, std::min({wanted, (base + 1) / 2, depth}));
+}
+
+// Row `i` of an arrow of `rows` rows around (cx,cy), counted from the base to the tip.
+// With the centre at (10,10) and four rows, Down's row 0 covers x 7..13 at y 8 and row 3 covers
+// only x 10 at y 11. Each row loses a pixel on both sides, and the other arrows are the same rows
+// rotated.
+RECT ArrowRow(Arrow arrow, int cx, int cy, int rows, int i) {
+    int half = rows - 1 - i;
+    bool forward = arrow == Arrow::Down || arrow == Arrow::Right;
+    int along = (forward ? i : half) - rows / 2;
+    if (PointsUpOrDown(arrow)) return {cx - half, cy + along, cx + half + 1, cy + along + 1};
+    return {cx + along, cy - half, cx + along + 1, cy + half + 1};
 }
 
 }  // namespace
@@ -71,23 +106,17 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
         RECT edge = r;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+        // Where the full edge would leave no face, only its outer line is drawn.
+        bool roomy = ShorterSide(r) > 2 * kRaisedEdge;
+        DrawEdge(dc, &edge, roomy ? EDGE_RAISED : BDR_RAISEDOUTER, BF_RECT);
     }
-    // A solid triangle of four rows, centred, pointing the arrow's way.
+    // A solid triangle sized to the button, centred, pointing the arrow's way.
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
     int cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
     HBRUSH glyph = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i) {
-        RECT line;
-        switch (arrow) {
-        // With the centre at (10,10), Down's row 0 covers x 7..13 at y 8 and row 3 covers only x
-        // 10 at y 11. Each row loses a pixel on both sides, and the other arrows are the same rows
-        // rotated.
-        case Arrow::Down: line = {cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}; break;
-        case Arrow::Up: line = {cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}; break;
-        case Arrow::Right: line = {cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}; break;
-        case Arrow::Left: line = {cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i}; break;
-        }
+    int rows = ArrowRows(r, arrow);
+    for (int i = 0; i < rows; ++i) {
+        RECT line = ArrowRow(arrow, cx, cy, rows, i);
         FillRect(dc, &line, glyph);
     }
 }
